When a check in the enum JSON tests fails, the output often does not say which enum is affected. The round-trip walk labels a failure with the bare name, although names like "auto" belong to several enums. A refusal case does not say whether the plain enum reader or the setting reader misbehaved. An unexpected exception in the writing cases or in the walk ends the whole test without naming the case. Failures there should identify the enum and the value or text involved, and later cases should still run. What is checked must stay the same.

These tests exercise many enums through the same few templates, so a failure message is only useful if it says which instantiation it comes from. At present it mostly does not. In expectPairsRoundTrip both comparisons stream entry.name and nothing else, and GoogleTest prints the expression as it is written in the source, with E still in it. The name "auto" belongs to ESplitMode and EFlatteningMode, among others, so a failure labelled "auto" leaves the reader guessing which table to open.

The second weakness is what happens when a conversion throws where a value is expected. The six hand-picked comparisons in the Writing test call written directly inside EXPECT_EQ, and written lets the error from enumToJson escape. GoogleTest then normally reports an exception from the test body and ends that test. The text of a writing error is "Not an enum" plus the common suffix for every enum type, so it identifies neither the enum nor the number. The walk has the same problem in both directions: one bad pair hides every pair after it.

A concrete case is written<EFbxExportUnits>(8), which should give "yard". If that row were missing from the table, enumToJson would throw, because 8 is not zero. Today the report would hold only "Not an enum: Unable to convert into the provided type", and the EAtlasingMode comparison after it would not run. With the new helpers the failure reads "EFbxExportUnits 8: unexpected error: Not an enum: Unable to convert into the provided type", and the EAtlasingMode case still executes.

I want one way to build labels, so I add caseLabel, which puts enumTypeName<E>() in front of whatever text identifies the case. That function already supplies the type name for the expected refusal text in expectRefused, so the label and the expected error use the same spelling. Beside it goes runCase, which runs a callable and turns an escaping std::exception into a non-fatal failure carrying the label. Catching per case, and not around a whole loop, is what allows the following cases to continue.

SCOPED_TRACE looks like the obvious alternative, but it does not solve the exception half. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception from the test body, so the label would be lost exactly when it is needed. Putting the catch into written is not an option either, because the refusal loop for 9, -1 and 1000 depends on that function throwing. I therefore leave written alone and add expectWritten on top of it for the cases that should succeed.

Moving the comparison into expectWritten means the failure location points into the helper and no longer at the individual case. That is acceptable, because the label holds the enum type and the number, and no two of the six cases share both. The refusal helpers work the same way already. An exact mismatch still fails as before: if value 0 of EAtlasingMode lost its row, enumToJson would return an empty string without throwing, and the comparison with "single" would report it under "EAtlasingMode 0".

For expectRefused the missing fact is the reader. The same JSON text labels both the JsonTraits<E> call and the JsonTraits<SettingEnum<E>> call. If the setting reader began to accept null for ESplitMode, the message would start with "null: no error", which fits either call. With the new suffixes it starts with "ESplitMode null as setting: no error". The expected error code and text stay as they are. The refusal loop in Writing needs the type as well, so its label for the first bad number changes from "9" to "EFbxExportUnits 9".

In the walk I also include the number in the label and compare the reading result as std::int32_t. GoogleTest probably has no readable form for these scoped enums and would fall back to printing their bytes, whereas two integers show at once which position was returned. The cast loses nothing, since the enums have that underlying type. For the first ESplitMode row the label becomes "ESplitMode auto (0)" where it is only "auto" today.

Reading and writing each get their own runCase call within a pair, so a reading error does not suppress the writing check of the same name. The words "reading" and "writing" in front of the label tell the two apart when an exception is caught. The if constexpr on WritableEnum has to stay around the writing call, because enumToJson does not accept the enums without a writer.

The pass conditions do not move: each comparison and each expected refusal keeps its values, and an escaping exception is still a failure. The only extra dependency is the exception header for std::exception. No separate test for the labels is needed, since they appear only on failure. What deserves care in review is that runCase always records a failure in its catch branch, because swallowing the exception there would silently weaken the suite.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 using namespace qvnx::settings;
@@ -33,6 +34,33 @@
     return qvnio::json::toCompactString(enumToJson(SettingEnum<E>(static_cast<E>(value))));
 }
 
+// Names a case in failure messages. The enum type comes first, because several enums share names
+// such as "auto" and "none".
+template <SettingsEnum E>
+std::string caseLabel(const std::string& text)
+{
+    return std::string(enumTypeName<E>()) + " " + text;
+}
+
+// Runs fn and reports an exception that leaves it as a failure of the labelled case, so that the
+// cases after it still run.
+template <class Fn>
+void runCase(const std::string& label, Fn fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": unexpected error: " << error.what();
+    }
+}
+
+template <WritableEnum E>
+void expectWritten(std::int32_t value, const std::string& json)
+{
+    const std::string label = caseLabel<E>(std::to_string(value));
+    runCase(label, [&] { EXPECT_EQ(written<E>(value), json) << label; });
+}
+
 template <SettingsEnum E>
 std::int32_t readValue(const char* json)
 {
@@ -45,9 +73,11 @@
     // Reading errors name the enum type, unlike writing errors, which say "Not an enum" for
     // whichever type it is.
     const std::string what = "Not a qvnx::settings::" + std::string(enumTypeName<E>()) + kUnable;
-    expectConvError([&] { JsonTraits<E>::as(parse(json)); }, ConvErrc::conversionFailed, what, json);
+    const std::string label = caseLabel<E>(json);
+    expectConvError([&] { JsonTraits<E>::as(parse(json)); }, ConvErrc::conversionFailed, what, label + " as enum");
     // The leaf reader refuses the same way.
-    expectConvError([&] { JsonTraits<SettingEnum<E>>::as(parse(json)); }, ConvErrc::conversionFailed, what, json);
+    expectConvError([&] { JsonTraits<SettingEnum<E>>::as(parse(json)); }, ConvErrc::conversionFailed, what,
+                    label + " as setting");
 }
 
 // Every pair goes out through the writer (where the enum has one) and back through the reader.
@@ -56,11 +86,16 @@
 {
     for (const EnumEntry<E>& entry : enumNames<E>()) {
         const Value name(std::string(entry.name));
-        EXPECT_EQ(JsonTraits<E>::as(name), entry.value) << entry.name;
+        const std::int32_t number = static_cast<std::int32_t>(entry.value);
+        const std::string label = caseLabel<E>(std::string(entry.name) + " (" + std::to_string(number) + ")");
+        // Compared as integers, so that a failure prints the two numbers.
+        runCase("reading " + label,
+                [&] { EXPECT_EQ(static_cast<std::int32_t>(JsonTraits<E>::as(name)), number) << label; });
         // enumToJson() is used just for enums that meet WritableEnum; the others are checked in
         // the reading direction alone.
         if constexpr (WritableEnum<E>) {
-            EXPECT_EQ(enumToJson(SettingEnum<E>(entry.value)), name) << entry.name;
+            runCase("writing " + label,
+                    [&] { EXPECT_EQ(enumToJson(SettingEnum<E>(entry.value)), name) << label; });
         }
     }
 }
@@ -69,16 +104,16 @@
 
 TEST(EnumJsonTest, Writing)
 {
-    EXPECT_EQ(written<EFlatteningMode>(4), "\"auto\"");
-    EXPECT_EQ(written<ESplitMode>(0), "\"auto\"");
-    EXPECT_EQ(written<EUsdImportProfile>(1), "\"arkit\"");
-    EXPECT_EQ(written<EUsdProfile>(0), "\"arkit\"");
-    EXPECT_EQ(written<EFbxExportUnits>(8), "\"yard\"");
-    EXPECT_EQ(written<EAtlasingMode>(0), "\"single\"");
+    expectWritten<EFlatteningMode>(4, "\"auto\"");
+    expectWritten<ESplitMode>(0, "\"auto\"");
+    expectWritten<EUsdImportProfile>(1, "\"arkit\"");
+    expectWritten<EUsdProfile>(0, "\"arkit\"");
+    expectWritten<EFbxExportUnits>(8, "\"yard\"");
+    expectWritten<EAtlasingMode>(0, "\"single\"");
     // The values lie on both sides of the valid range: 8 is still "yard", 9 is refused.
     for (std::int32_t bad : {9, -1, 1000})
         expectConvError([&] { written<EFbxExportUnits>(bad); }, ConvErrc::conversionFailed, "Not an enum" + kUnable,
-                        std::to_string(bad));
+                        caseLabel<EFbxExportUnits>(std::to_string(bad)));
 
     Value object = Value::object();
     writeEnum(object, "mode", SettingEnum<ESplitMode>(ESplitMode::kByMaterial));
